When a KitThreads test that depends on another thread fails, its output says too little. A call sent to the UI thread that ends up elsewhere shows as a bare 99. An asynchronous call that runs on the wrong thread waits out five seconds and then looks exactly like one that never ran. A failed stop request prints only false. The failure messages of these checks should say whether the function ran off the UI thread, what state the threads were in and, for the two waits, how long they took. The existing checks must stay as strict as they are.

Three of the helpers that run on the UI thread report a wrong thread through their return value. RegisterOnUi, UnregisterOnUi and SleepOnUi each return 99 when UiThreadIsCurrent is false, and otherwise the result of the kit call. The tests compare that value with plain ASSERT_EQ and EXPECT_EQ. On failure, gtest therefore prints 99 next to the expected number, and the reader has to find the helper to learn what 99 stands for.

Even knowing that, the reader still lacks the likely cause. The run-on-OS-thread call has a documented fallback: with the thread core off, or from a thread that is not an application thread, the function runs at once on the calling thread. Those are the first two things to look at when 99 comes back, together with whether the UI thread is running. All of them can be read cheaply through ThreadIdCurrent, ThreadCoreRunning and UiThreadRunning, and OsCallState puts them into one short text.

The asynchronous test is the weakest case. CountOnUi adds its argument to g_asyncRuns only on the UI thread, and elsewhere it does nothing at all. The polling loop waits for g_asyncRuns to leave 0, so a run on a wrong thread leaves the loop spinning until the deadline of 5000 ms. The check then reports 0 instead of 3, which is precisely what a call that never ran reports.

For the calls that wait, I give the value 99 a name, kOffUiThread, and add a predicate formatter, OsCallGave, for use with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It succeeds exactly when the result equals the wanted value, so the comparison is the same as before. The four call sites also keep their severity: the two registrations stay fatal, while the removal and the sleep stay non-fatal.

The alternative is to append a message to each ASSERT_EQ with the stream operator. That works, but the message has to depend on the result, so every call site would first have to store the result in a variable and then mention it twice. The formatter receives both the value and the source text of the call, which keeps each check on one line and still names the call that failed.

Take the first registration, RunOnOs(RegisterOnUi, 1, uintptr_t{2}), and suppose the caller is not an application thread. Today the output compares 99 with 0u and stops there. With the formatter it reads that the call gave 99, not 0, that the function ran off the UI thread, and then the caller's thread id 0 with the thread core and the UI thread each given as on or off. The id 0 points straight at the cause.

If the registration is refused on the right thread, the result is 1. The message then says that the call gave 1, not 0, without the remark about the thread, and the state text still follows. I do not try to add the device's error text here. kDevice is a hash that no extension is registered under, so there is probably no error slot behind it to read from.

For the asynchronous call I add a second counter, g_asyncOffUi, which CountOnUi raises when it is not on the UI thread. It is atomic for the same reason as g_asyncRuns: another thread may write it while the test polls. The test clears both counters before the call, and the loop ends as soon as either one changes. A new check expects g_asyncOffUi to be 0. This holds for a correct program, because the function sent there runs on the UI thread.

With the argument 3 on the right thread, g_asyncRuns reaches 3 and g_asyncOffUi stays 0, so both checks pass as soon as the loop notices. If the function runs on the calling thread instead, today's loop spins for the whole 5000 ms. The new loop does not spin in that case, and the failure says that one run happened off the UI thread. If the function never runs, the wait still lasts up to 5000 ms, and the message gives the time waited with g_asyncOffUi at 0. An argument that arrives as 0 would still look like a call that never ran, but g_asyncRuns has always had that limit, and I leave it alone.

The stop test has a similar blind spot. EXPECT_TRUE on ThreadsStopOthers(5000) prints only that the value is false. The stop protocol waits for the other application threads to be suspended, and the thread record marks a finished thread as suspended too, so the useful facts are the sleeper's suspended and finished marks. I look the sleeper up with AppThreadForId once it is created. I then measure the stop request and put the elapsed time and both marks into the message.

The message reads those marks after ThreadsStopOthers has returned, so on a slow machine they may already differ from what the stop request last saw. That is acceptable for a diagnostic, and reading them inside the request would need a change outside the tests. The record pointer should stay valid until the join, because the thread is not detached and its slot is kept until then. Both marks are atomic, so reading them from the test thread is safe. The lookup itself gets an ASSERT_NE so that the message cannot dereference null.

What the tests must pin down is unchanged: registration on behalf of the caller, refusal of the sleep, one asynchronous run that adds 3, and a successful stop while the other thread sleeps. No expected value changes, and no time limit becomes looser. The comments that explain the 99 and the asynchronous count need rewording, since the first now belongs to the named constant and a run on the wrong thread no longer leaves every counter at 0.

@@ -176,19 +176,40 @@
 // passed both times.
 const void* const kHandler = reinterpret_cast<const void*>(&Handler);
 
-// The signature is fixed at twelve word-sized arguments, whatever the number used. The 99 cannot
-// be mistaken for a result of the registration, which gives 0 when it succeeds and 1 when it
-// refuses.
+// What a helper returns when it finds itself off the UI thread. It cannot be mistaken for a result
+// of the kit calls made there, which give 0 when they succeed and 1 when they refuse.
+constexpr uintptr_t kOffUiThread = 99;
+
+// What decides where a function sent to the UI thread runs, for the message of a failed check. With
+// the thread core off, or for a caller that is no application thread (id 0), it runs on the calling
+// thread instead.
+std::string OsCallState() {
+    return "caller's thread id " + std::to_string(ThreadIdCurrent()) + ", thread core " +
+           (ThreadCoreRunning() ? "on" : "off") + ", UI thread " + (UiThreadRunning() ? "on" : "off");
+}
+
+// Compares as EXPECT_EQ does, but its message tells a function that ran on a wrong thread from one
+// whose work was refused. For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult OsCallGave(const char* callText, const char*, uintptr_t result, uintptr_t wanted) {
+    if (result == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << callText << " gave " << result << ", not " << wanted;
+    if (result == kOffUiThread) failure << " (the function ran off the UI thread)";
+    failure << "; " << OsCallState();
+    return failure;
+}
+
+// The signature is fixed at twelve word-sized arguments, whatever the number used.
 uintptr_t RegisterOnUi(uintptr_t id, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
                        uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
-    if (!UiThreadIsCurrent()) return 99;
+    if (!UiThreadIsCurrent()) return kOffUiThread;
     return static_cast<uintptr_t>(
         k7qEdkCallbacksRegister(kDevice, 4, static_cast<int32_t>(id), kHandler, nullptr, 0));
 }
 
 uintptr_t UnregisterOnUi(uintptr_t id, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
                          uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
-    if (!UiThreadIsCurrent()) return 99;
+    if (!UiThreadIsCurrent()) return kOffUiThread;
     return static_cast<uintptr_t>(k7qEdkCallbacksUnRegister(kDevice, 4, static_cast<int32_t>(id), kHandler, 0));
 }
 
@@ -203,7 +224,7 @@
 }
 
 TEST_F(KitThreads, RegistrationOnTheUiThreadBelongsToTheCallingAppThread) {
-    ASSERT_EQ(RunOnOs(RegisterOnUi, 1, uintptr_t{2}), 0u);
+    ASSERT_PRED_FORMAT2(OsCallGave, RunOnOs(RegisterOnUi, 1, uintptr_t{2}), 0u);
     // The registration ran on the UI thread, yet it is found under the app thread that was waiting
     // for the call.
     EXPECT_TRUE(CallbackIsRegistered(kDevice, 2, 0, AppThreadCurrent()));
@@ -212,14 +233,14 @@
     EXPECT_EQ(k7qEdkCallbacksUnRegisterDevice(kDevice, 0), 0);
     EXPECT_EQ(k7qEdkCallbacksIsRegistered(kDevice, 2, 0), 0);
     // Removal there acts for the calling thread too.
-    ASSERT_EQ(RunOnOs(RegisterOnUi, 1, uintptr_t{1}), 0u);
-    EXPECT_EQ(RunOnOs(UnregisterOnUi, 1, uintptr_t{1}), 0u);
+    ASSERT_PRED_FORMAT2(OsCallGave, RunOnOs(RegisterOnUi, 1, uintptr_t{1}), 0u);
+    EXPECT_PRED_FORMAT2(OsCallGave, RunOnOs(UnregisterOnUi, 1, uintptr_t{1}), 0u);
     EXPECT_EQ(k7qEdkCallbacksIsRegistered(kDevice, 1, 0), 0);
 }
 
 uintptr_t SleepOnUi(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
                     uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
-    if (!UiThreadIsCurrent()) return 99;
+    if (!UiThreadIsCurrent()) return kOffUiThread;
     return static_cast<uintptr_t>(k7qEdkThreadSleep(50));
 }
 
@@ -227,15 +248,20 @@
 // for shows that the UI thread was not held up.
 TEST_F(KitThreads, SleepOnTheUiThreadReturnsOneAtOnce) {
     const int64_t start = PerfCounterMs();
-    EXPECT_EQ(RunOnOs(SleepOnUi, 0), 1u);
+    EXPECT_PRED_FORMAT2(OsCallGave, RunOnOs(SleepOnUi, 0), 1u);
     EXPECT_LT(PerfCounterMs() - start, 50);
 }
 
-// Atomic because the UI thread adds to it while the test thread polls it.
+// Atomic because another thread adds to them while the test thread polls them. The second one
+// counts the runs off the UI thread, since nobody receives the result of an async call.
 std::atomic<int> g_asyncRuns{0};
+std::atomic<int> g_asyncOffUi{0};
 uintptr_t CountOnUi(uintptr_t add, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
                     uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
-    if (UiThreadIsCurrent()) g_asyncRuns += static_cast<int>(add);
+    if (UiThreadIsCurrent())
+        g_asyncRuns += static_cast<int>(add);
+    else
+        ++g_asyncOffUi;
     return 0;
 }
 
@@ -248,13 +274,20 @@
 }
 
 // Nothing waits for the function, so the test polls for up to 5 s. Ending at 3 shows that the
-// argument arrived and was added once; on a wrong thread the count would stay 0.
+// argument arrived and was added once. A run on a wrong thread ends the wait as well and fails by
+// its own count, so it does not look like a call that never ran.
 TEST_F(KitThreads, AsyncCallRunsOnTheUiThreadWithoutWaiting) {
     g_asyncRuns = 0;
+    g_asyncOffUi = 0;
     RunOnOsAsync(CountOnUi, 1, uintptr_t{3});
-    const int64_t deadline = PerfCounterMs() + 5000;
-    while (g_asyncRuns.load() == 0 && PerfCounterMs() < deadline) std::this_thread::yield();
-    EXPECT_EQ(g_asyncRuns.load(), 3);
+    const int64_t start = PerfCounterMs();
+    int64_t waited = 0;
+    while (g_asyncRuns.load() == 0 && g_asyncOffUi.load() == 0 && waited < 5000) {
+        std::this_thread::yield();
+        waited = PerfCounterMs() - start;
+    }
+    EXPECT_EQ(g_asyncOffUi.load(), 0) << "the function ran off the UI thread; " << OsCallState();
+    EXPECT_EQ(g_asyncRuns.load(), 3) << "after " << waited << " ms; " << OsCallState();
 }
 
 TEST_F(KitThreads, RegistrationKindsAndUnregistration) {
@@ -311,7 +344,14 @@
                                        nullptr, 0, 0);
     ASSERT_GT(id, 0);
     SystemLockRelease();
-    EXPECT_TRUE(ThreadsStopOthers(5000));
+    const AppThreadRecord* sleeper = AppThreadForId(id);
+    ASSERT_NE(sleeper, nullptr) << "thread id " << id;
+    const int64_t start = PerfCounterMs();
+    const bool stopped = ThreadsStopOthers(5000);
+    const int64_t took = PerfCounterMs() - start;
+    // The marks are read after the request has returned, so they may be newer than its answer.
+    EXPECT_TRUE(stopped) << "after " << took << " ms; thread " << id << " suspended: "
+                         << sleeper->suspended.load() << ", finished: " << sleeper->finished.load();
     ThreadsResumeOthers();
     int32_t value = -1;
     ASSERT_EQ(k7qThreadJoin(id, &value), 0);
